The Linux split-tunnel tests start every helper process as root, so they cannot show whose games a start takes. That rule matters on a shared machine: an administrator's start may take anyone's processes, while an ordinary user's start may take only that user's own. Please cover both kinds of caller with games that belong to different users. The cases should include games already running with a socket open, and sockets created after the start. An ordinary user's stop should also return that user's games to their original cgroup and leave nothing behind.

NamedProcess copies a program under a chosen name, forks, points standard output at a pipe and calls execv. Nothing between the fork and the execv touches the user ids, so the child keeps the ids of the test program. That program needs root for its namespace, so every helper it starts belongs to root.

This hides a part of the contract. SmartSplit::Start takes a CallerIdentity, and its documentation says that only the caller's own processes are moved, while an administrator's rules match anyone's. SocketCapture::SetRules draws the same line with an owner_uid that is either a real user id or nullopt. When all games belong to root, an administrator's start gives the same result whether or not ownership is considered.

The need is therefore an option on the helper rather than a new kind of helper. I give the NamedProcess constructor a last parameter for the user, with 0 as its default. A construction that does not pass a user still runs as root and skips both new steps, so its behaviour does not change.

The child has to change identity after the fork and before the execv. Doing it in the test program itself would take root away from the process that creates groups and rules. I set the group first, because after setuid the child no longer has the right to change it. Called by root, setuid sets the real, effective and saved ids together. This matters because QueryProcessOwner is documented to refuse a process that runs with the rights of more than one user. If either call fails, the child exits with 127, the same code the failed execv path uses, so a test that waits for a line gets an empty string and fails visibly.

An alternative is to start the helper through su or setpriv in a shell. That puts another process between the test and the game, so pid() could name the wrong one, and it adds a dependency on a tool. Two system calls in the existing child branch are simpler and keep the pid exact.

Another user must also be able to execute the copy. The directory and the copied file are created under the umask of whoever runs the tests, and with a umask of 077 a user other than root could not reach them. So when a user is given, the constructor adds read and execute permission for others to both paths. It only adds bits, and only for these processes. The program's shared libraries must be readable to that user as well, which is probably true of a normal build but still has to be checked where the build tree is private to root.

For the ordinary user I take id 65534, conventionally nobody, and build the matching CallerIdentity from the same constant. On Linux the owner is documented as the decimal user id with session 0, so the identity is session 0, user "65534", and administrator false. Deriving the text from the number keeps the process and the caller from drifting apart.

The first new test has two games running before the start: game.exe owned by the player with port 40001, and GAME.exe owned by root with port 40002. The names differ in case for a practical reason. Both copies go into one directory, and overwriting an executable that is running fails. Both still match the rule game.exe, because rules are matched in lower case.

Checking that the root game is not moved needs some care. If the test looked as soon as the player's game had moved, a faulty program might simply not have reached the other process in the same list yet. So I start a third game, Game.exe, also owned by the player, and wait until it is in the group. It did not exist when the first list was made, so a later pass must have found it, and the first list has been handled in full by then. Only after that do I compare the root game's cgroup with its origin and list the marked sockets, which should give exactly port 40001.

The same test then stops the split and expects both of the player's games back in the origin cgroup and Leftovers to be empty. The third game is forked by the test program just as the first one is, so both share one origin. That covers the return path for a caller who is not an administrator.

The second test is the administrator's counterpart: a game owned by the player, a start with kAdministratorCaller, and the expectation that the game is moved and its port 40001 is marked. I put the socket listing inside WaitFor, because I do not want the test to depend on whether the device moves a process before or after it marks its sockets. Without this counterpart, a program that always compared owners would still pass the ordinary user's test.

Sockets created after the start go through the hook, which is separate from the watch loop, so they need their own cases. The existing table gains a user field and two rows for the player under the administrator's start: game.exe expects the candidate mark and other.exe expects 0. A new table runs under the player's start with a watch period of one hour, so a later pass of the watch loop does not step in. The failure message now also names the user, since the same name and mode can appear for two users.

Take game.exe in --socket-mark mode as an example. Today it can only run as user 0, and under the administrator's start it prints kSplitCandidateMark, 0x5157, which is 20823 in decimal. With the new parameter the player's copy prints 20823 under either caller. The root copy prints 0 under the player's start, because its real user id is 0 and not 65534. After the stop, the player's copy prints 0 as well.

The existing check for sockets held by a running game builds a list of ports in a loop, and two new tests need the same list. I move that loop into a small function and keep both old expectations, the port list and the UDP protocol, as they are. The comment at the top of the file should also mention the two kinds of caller, since it summarises what the tests cover. Everything else relies on documented behaviour of the program, so no header has to change.

@@ -1,6 +1,7 @@
 // The game route mode's Linux back end driven by the real SmartSplit: the group, the policy rule
-// and its table, the nftables table; processes named as a rule moved in and back out; nothing
-// left after stop, after a failed start, or from a killed predecessor. The whole program runs in
+// and its table, the nftables table; processes named as a rule moved in and back out, anyone's
+// for an administrator and only the caller's own for an ordinary user; nothing left after stop,
+// after a failed start, or from a killed predecessor. The whole program runs in
 // a network namespace of its own (it needs root; without it every test skips). The tunnel is a
 // veth interface under the adapter's name.
 #include <netinet/in.h>
@@ -35,6 +36,11 @@
 
 std::string g_skip_reason;  // set by main when the namespace cannot be had
 
+// An ordinary user who plays (nobody's id), and that user as the caller of a start: no
+// administrator, so only the user's own processes may be moved.
+constexpr uid_t kPlayer = 65534;
+const platform::CallerIdentity kPlayerCaller{{0, std::to_string(kPlayer)}, false};
+
 std::string Shell(const std::string& command) {
   std::string out;
   if (std::FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
@@ -62,20 +68,37 @@
   return false;
 }
 
-// A copy of a program under the given name (by default sleep, for a minute), killed at the end.
-// Its standard output is readable through ReadLine.
+std::vector<uint16_t> LocalPorts(const std::vector<linux_seam::SocketFlow>& flows) {
+  std::vector<uint16_t> ports;
+  for (const linux_seam::SocketFlow& flow : flows) ports.push_back(flow.local_port);
+  return ports;
+}
+
+// A copy of a program under the given name (by default sleep, for a minute), run by the given
+// user (by default root) and killed at the end. Its standard output is readable through ReadLine.
 class NamedProcess {
  public:
   NamedProcess(const std::filesystem::path& directory, const std::string& name,
                const std::string& source = "/bin/sleep",
-               std::vector<std::string> arguments = {"60"}) {
+               std::vector<std::string> arguments = {"60"}, uid_t user = 0) {
     const std::filesystem::path program = directory / name;
     std::filesystem::copy_file(source, program, std::filesystem::copy_options::overwrite_existing);
+    if (user != 0) {
+      // Another user has to reach the copy, whatever the umask is.
+      for (const std::filesystem::path& path : {directory, program}) {
+        std::filesystem::permissions(
+            path, std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
+            std::filesystem::perm_options::add);
+      }
+    }
     int output[2];
     if (pipe(output) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       dup2(output[1], STDOUT_FILENO);
+      // The group first: after setuid the right to change it is gone. setuid sets all three user
+      // ids, so the process has a single owner.
+      if (user != 0 && (setgid(user) != 0 || setuid(user) != 0)) _exit(127);
       std::vector<char*> argv = {const_cast<char*>(name.c_str())};
       for (std::string& argument : arguments) argv.push_back(argument.data());
       argv.push_back(nullptr);
@@ -230,6 +253,7 @@
     const char* name;
     const char* mode;
     std::string mark;
+    uid_t user = 0;
   };
   const Case cases[] = {
       {"GAME.exe", "--socket-mark", candidate},
@@ -239,10 +263,13 @@
       {"game.ex", "--socket-mark", "0"},
       // The kernel keeps 15 bytes of a name; a longer rule is left to the watch loop.
       {"AVeryLongGameName.exe", "--socket-mark", "0"},
+      // An administrator's rules match anyone's processes.
+      {"game.exe", "--socket-mark", candidate, kPlayer},
+      {"other.exe", "--socket-mark", "0", kPlayer},
   };
   for (const Case& c : cases) {
-    NamedProcess process(directory_, c.name, Self(), {c.mode});
-    EXPECT_EQ(process.ReadLine(), c.mark) << c.name << " " << c.mode;
+    NamedProcess process(directory_, c.name, Self(), {c.mode}, c.user);
+    EXPECT_EQ(process.ReadLine(), c.mark) << c.name << " " << c.mode << " as " << c.user;
   }
   split.Stop();
   NamedProcess after_stop(directory_, "game.exe", Self(), {"--socket-mark"});
@@ -262,10 +289,80 @@
 
   std::vector<linux_seam::SocketFlow> carried;
   ASSERT_EQ(linux_seam::ListCarriedSockets(linux_seam::kSplitCandidateMark, 0, carried), 0);
-  std::vector<uint16_t> ports;
-  for (const linux_seam::SocketFlow& flow : carried) ports.push_back(flow.local_port);
-  EXPECT_EQ(ports, std::vector<uint16_t>{40001});
+  EXPECT_EQ(LocalPorts(carried), std::vector<uint16_t>{40001});
   EXPECT_EQ(carried.at(0).protocol, IPPROTO_UDP);
+}
+
+TEST_F(LinuxSplitTest, AnOrdinaryUsersStartTakesOnlyThatUsersRunningGames) {
+  // All match the rule; the names differ in case because a running program's file cannot be
+  // overwritten.
+  NamedProcess own(directory_, "game.exe", Self(), {"--hold-socket", "40001"}, kPlayer);
+  NamedProcess foreign(directory_, "GAME.exe", Self(), {"--hold-socket", "40002"});
+  ASSERT_EQ(own.ReadLine(), "ready");
+  ASSERT_EQ(foreign.ReadLine(), "ready");
+  const std::string own_origin = CgroupOf(own.pid());
+  const std::string foreign_origin = CgroupOf(foreign.pid());
+  core::SmartSplit split(*platform_, std::chrono::milliseconds(5));
+  const std::vector<std::string> rules = {"game.exe"};
+  std::string error;
+  ASSERT_TRUE(split.Start(1, rules, kPlayerCaller, error)) << error;
+  ASSERT_TRUE(WaitFor([&] { return Has(CgroupOf(own.pid()), "quorvane-split"); }));
+  // Only a later pass can find this one, so the list that named the first game has been handled
+  // in full once it is moved.
+  NamedProcess later(directory_, "Game.exe", "/bin/sleep", {"60"}, kPlayer);
+  ASSERT_TRUE(WaitFor([&] { return Has(CgroupOf(later.pid()), "quorvane-split"); }));
+
+  EXPECT_EQ(CgroupOf(foreign.pid()), foreign_origin);
+  std::vector<linux_seam::SocketFlow> carried;
+  ASSERT_EQ(linux_seam::ListCarriedSockets(linux_seam::kSplitCandidateMark, 0, carried), 0);
+  EXPECT_EQ(LocalPorts(carried), std::vector<uint16_t>{40001});
+
+  split.Stop();
+  EXPECT_EQ(CgroupOf(own.pid()), own_origin);
+  EXPECT_EQ(CgroupOf(later.pid()), own_origin);
+  EXPECT_EQ(Leftovers(), "");
+}
+
+TEST_F(LinuxSplitTest, AnAdministratorsStartTakesAnotherUsersRunningGame) {
+  NamedProcess game(directory_, "game.exe", Self(), {"--hold-socket", "40001"}, kPlayer);
+  ASSERT_EQ(game.ReadLine(), "ready");
+  core::SmartSplit split(*platform_, std::chrono::milliseconds(5));
+  const std::vector<std::string> rules = {"game.exe"};
+  std::string error;
+  ASSERT_TRUE(split.Start(1, rules, kAdministratorCaller, error)) << error;
+  EXPECT_TRUE(WaitFor([&] { return Has(CgroupOf(game.pid()), "quorvane-split"); }));
+  EXPECT_TRUE(WaitFor([&] {
+    std::vector<linux_seam::SocketFlow> carried;
+    return linux_seam::ListCarriedSockets(linux_seam::kSplitCandidateMark, 0, carried) == 0 &&
+           LocalPorts(carried) == std::vector<uint16_t>{40001};
+  }));
+}
+
+TEST_F(LinuxSplitTest, AnOrdinaryUsersStartMarksOnlyThatUsersNewSockets) {
+  // As above, the watch loop pauses for longer than the test runs: the hook decides alone.
+  core::SmartSplit split(*platform_, std::chrono::hours(1));
+  const std::vector<std::string> rules = {"game.exe"};
+  std::string error;
+  ASSERT_TRUE(split.Start(1, rules, kPlayerCaller, error)) << error;
+  const std::string candidate = std::to_string(linux_seam::kSplitCandidateMark);
+  struct Case {
+    const char* name;
+    uid_t user;
+    std::string mark;
+  };
+  const Case cases[] = {
+      {"game.exe", kPlayer, candidate},
+      {"GAME.exe", kPlayer, candidate},
+      {"game.exe", 0, "0"},
+      {"other.exe", kPlayer, "0"},
+  };
+  for (const Case& c : cases) {
+    NamedProcess process(directory_, c.name, Self(), {"--socket-mark"}, c.user);
+    EXPECT_EQ(process.ReadLine(), c.mark) << c.name << " as " << c.user;
+  }
+  split.Stop();
+  NamedProcess after_stop(directory_, "game.exe", Self(), {"--socket-mark"}, kPlayer);
+  EXPECT_EQ(after_stop.ReadLine(), "0");
 }
 
 TEST_F(LinuxSplitTest, AServiceStartReturnsAKilledPredecessorsProcessesWhereTheyCameFrom) {
